The clip reader cannot repeat a clip. Once the time plus the frame offset leaves the clip, the outputs freeze on its first or last frame, so a short cycle such as a walk cannot fill a longer shot. Please add an on/off input named clipLoop, shown in the channel box next to the frame offset. When it is on, the clip should repeat both after its end and before its start, with the end of one pass counting as the start of the next. Switching it should update the channel outputs. It should be off by default, so existing scenes play as they do now.

resampleAt turns the time input into seconds, adds clipFrameOffset converted through the scene's time unit, and passes the sum straight to sampleClip. Nothing there relates the sum to the length of the clip. The sampling function holds the first frame for times before the clip and the last frame for times after it, so any sum outside the clip gives a frozen pose. That is a sensible default, but a user who wants a cycle has no input that asks for anything else.

The length needed for repeating is already at hand. The node keeps clipLength_, the latest frame time in seconds with the first frame at 0, which is also the value that clipDuration reports. Looping therefore means bringing the sum back into that span by whole clip lengths before sampling. The blending between frames and the value lists do not need to know about it.

Take a clip 2 s long in a 24 fps scene, with the time at 2 s and an offset of 12 frames. The offset is worth 0.5 s, so the present code samples at 2.5 s and shows the last frame. With clipLoop on, the new code samples at 0.5 s. With the time at 0 s and an offset of -12 frames, the sum is -0.5 s. Today that shows the first frame, while looping gives 1.5 s, which is the matching point of the pass before. With clipLoop off, both sums reach sampleClip unchanged.

The negative case is why std::fmod alone is not enough. It keeps the sign of its first argument, so -0.5 s against a length of 2 s stays at -0.5 s, and the reader would still hold the first frame before the start. Adding one clip length to a negative result fixes that. A clip whose length is 0, either because it has no frames or because its only frame is at 0, must skip the division altogether, because fmod with a zero divisor gives NaN. In that case the time passes through as it is, and there is nothing to repeat anyway.

The seam needs a decision. If one pass covers both its start and its end, two frames compete for the same instant. I count the end as the start of the next pass, so a clip time of exactly 2 s samples at 0 s. That keeps the period equal to clipDuration and suits a cycle whose last frame matches its first. If those two frames differ, the pose jumps at the seam, which is inherent in repeating such a clip. A sum that rounding leaves just below a multiple of the length shows a pose next to the last frame instead of the first, which makes no visible difference in a matching cycle.

I prefer an input on the node to wrapping the time outside it. A user could drive time with an expression that applies a modulus, but the expression would have to know the clip length and repeat the offset arithmetic that resampleAt already does. Wrapping inside resampleAt happens after the offset is applied, so sliding the clip with clipFrameOffset also slides the seam. A boolean is enough here, since hold and repeat are the two behaviours in question.

The attribute handle can live in an unnamed namespace in this file, because only this node's own functions need it. Scenes and scripts reach the attribute by the name clipLoop. It is created the same way as clipFrameOffset, with the channel box flag set and a default of 0.0, which is off. It keeps the default storage flags, so the choice should be saved with the scene, and a scene without a value for it gets the present behaviour.

Creating the attribute is not sufficient by itself. The node declares no attributeAffects relations, so a new input has no effect on the outputs until setDependentsDirty recognises it. Without that, switching clipLoop would leave the cached channel values in place until time or the offset next changed. The new input therefore joins the condition that raises resampleNeeded_ and dirties the channel outputs. preEvaluation needs the same addition, because it returns early unless one of the inputs it knows is dirty in that evaluation.

lastSampleTime_ should keep the plain host time. preEvaluation compares it with the time of the evaluation context, and that context knows nothing of the offset or of looping. Storing the wrapped time would make the two differ for no good reason, so only the argument to sampleClip changes.

A test should load a clip of known length and check that, with clipLoop off, times past both ends still hold the end frames. With clipLoop on, it should check a time past the end, one before the start, one several lengths away and one exactly at the end, using lengths and times that are exact in binary so that rounding cannot move the seam. It should also switch clipLoop without moving time and expect new channel values, and play a single-frame clip with looping on to confirm that its values stay finite.

@@ -1,7 +1,7 @@
 /*
  * A Maya dependency node that samples a loaded clip at a time input. initialize creates the time,
- * path and offset inputs and two read-only outputs. loadClip parses a file into temporaries, swaps
- * them in, rebuilds the dynamic channel outputs and dirties the node. setDependentsDirty and
+ * path, offset and loop inputs and two read-only outputs. loadClip parses a file into temporaries,
+ * swaps them in, rebuilds the dynamic channel outputs and dirties the node. setDependentsDirty and
  * preEvaluation only raise resampleNeeded_. compute then refills the cached value lists through
  * resampleAt when that flag is set or the context is not normal, and copies the cached value for
  * the requested plug.
@@ -25,8 +25,28 @@
 #include <maya/MGlobal.h>
 #include <maya/MTime.h>
 
+#include <cmath>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Boolean input. Off, a time outside the clip shows its first or last frame; on, the clip repeats
+// before its start and after its end. Scenes and scripts reach it by its name, "clipLoop".
+MObject clipLoop;
+
+// Brings a clip time into the clip by whole clip lengths. The end of the clip counts as the start
+// of the next repetition: with a length of 2 s, a clip time of 2.5 s gives 0.5 s, 2 s gives 0 s
+// and -0.5 s gives 1.5 s.
+double loopedClipTime(double clipTime, double clipLength) {
+    // A clip without frames, or with a single one at 0, has no length to repeat.
+    if (clipLength <= 0.0) return clipTime;
+    // fmod keeps the sign of clipTime, so a time before the clip needs one more length.
+    const double wrapped = std::fmod(clipTime, clipLength);
+    return wrapped < 0.0 ? wrapped + clipLength : wrapped;
+}
+
+}  // namespace
 
 const MString LMRAClipReader::kTypeName("LMRAClipReader");
 const MTypeId LMRAClipReader::kTypeId(0x130682);
@@ -59,6 +79,11 @@
                                    MFnNumericData::kDouble, 0.0));
     LMRA_CHECK(numericFn.setChannelBox(true));
 
+    // Off by default: a scene without a value for it holds the end frames.
+    LMRA_CHECK(
+        lmra::createNumeric(numericFn, clipLoop, "clipLoop", MFnNumericData::kBoolean, 0.0));
+    LMRA_CHECK(numericFn.setChannelBox(true));
+
     LMRA_CHECK(lmra::createNumericOutput(numericFn, clipFrameCount, "clipFrameCount",
                                          MFnNumericData::kInt, 0));
     LMRA_CHECK(lmra::createNumericOutput(numericFn, clipDuration, "clipDuration",
@@ -69,6 +94,7 @@
     LMRA_CHECK(addAttribute(time));
     LMRA_CHECK(addAttribute(clipFilepath));
     LMRA_CHECK(addAttribute(clipFrameOffset));
+    LMRA_CHECK(addAttribute(clipLoop));
     LMRA_CHECK(addAttribute(clipFrameCount));
     LMRA_CHECK(addAttribute(clipDuration));
     return MS::kSuccess;
@@ -116,15 +142,19 @@
 }
 
 // Example: a time of 2 s in a 24 fps scene with an offset of 12 frames adds 0.5 s, so the clip is
-// sampled at 2.5 s. lastSampleTime_ keeps the host time without the offset, which is the value
-// preEvaluation compares against.
+// sampled at 2.5 s. With clipLoop on and a clip 2 s long, that becomes 0.5 s. lastSampleTime_
+// keeps the host time without the offset or the looping, which is the value preEvaluation
+// compares against.
 void LMRAClipReader::resampleAt(MDataBlock& data) {
     const MTime hostTime = data.inputValue(time).asTime();
     const double seconds = hostTime.as(MTime::kSeconds);
     // The offset counts frames of the scene's time unit, the unit the time input arrives in.
     const double offsetFrames = data.inputValue(clipFrameOffset).asDouble();
     const double offsetSeconds = MTime(offsetFrames, hostTime.unit()).as(MTime::kSeconds);
-    sampleClip(seconds + offsetSeconds);
+    double clipTime = seconds + offsetSeconds;
+    // Wrapped after the offset, so that moving the clip moves the seam between repetitions too.
+    if (data.inputValue(clipLoop).asBool()) clipTime = loopedClipTime(clipTime, clipLength_);
+    sampleClip(clipTime);
     resampleNeeded_ = false;
     lastSampleTime_ = seconds;
 }
@@ -182,9 +212,9 @@
 }
 
 MStatus LMRAClipReader::setDependentsDirty(const MPlug& plug, MPlugArray& affected) {
-    if (plug == time || plug == clipFrameOffset) {
-        // A change of time or offset is the only thing that asks for a resample; other plugs just
-        // add multiplier dependents below.
+    if (plug == time || plug == clipFrameOffset || plug == clipLoop) {
+        // A change of time, offset or looping is the only thing that asks for a resample; other
+        // plugs just add multiplier dependents below.
         resampleNeeded_ = true;
         const MObject node = thisMObject();
         // Channels left without outputs hold null handles.
@@ -204,8 +234,10 @@
 
 MStatus LMRAClipReader::preEvaluation(const MDGContext& context,
                                       const MEvaluationNode& evaluationNode) {
-    // There is nothing to do unless time or offset is dirty in this evaluation.
-    if (!evaluationNode.dirtyPlugExists(time) && !evaluationNode.dirtyPlugExists(clipFrameOffset))
+    // There is nothing to do unless time, offset or looping is dirty in this evaluation.
+    if (!evaluationNode.dirtyPlugExists(time) &&
+        !evaluationNode.dirtyPlugExists(clipFrameOffset) &&
+        !evaluationNode.dirtyPlugExists(clipLoop))
         return MStatus::kSuccess;
     if (context.isNormal()) {
         resampleNeeded_ = true;
